Two test canvases cannot be alive at once today. Creating the second frees the first one's UI font and takes over Machine. Destroying either one then clears the drawing fields in Machine for both, and view() on the older canvas reads its pixels through the newer one's UI area and orientation. We want canvases to coexist, so that a test can compare two screens or replace one canvas with another. The newest canvas should receive the drawing, each should keep its own font, area and orientation, and they may be destroyed in any order. A test with a single canvas must behave as it does now.

Canvas owns its bitmap and its machine description, but everything the interface reads goes through the shared Machine. The constructor writes Machine->drv, the two orientations and Machine->scrbitmap without looking at what was there. set_area frees Machine->uifont, sets the visible area and makes a new font. The destructor frees the font and sets the pointers to null and the orientations to 0. That is sound for one canvas. With two, the file can only warn against it, which the opening comment does.

The warning hides three separate failures. First, the second constructor has nowhere to keep the first canvas's values, so they are lost, and the font is actually freed. Second, the destructor does not know whether Machine still describes its own canvas, so it clears whatever is there. Third, view() passes its own bitmap to UiView::current, but that function takes the orientation and the area from the machine state as it is now. An older canvas is therefore read with the newer one's geometry.

Take an outer canvas of 40 x 30 with UI orientation 0, and an inner one of 64 x 48 with UI orientation 1. Under the present code, outer.view() returns a view with orientation 1 over the outer bitmap, and with the inner area. When the inner canvas goes away, Machine->scrbitmap, drv and uifont are null although the outer canvas is still alive, so the next drawing call has no bitmap to draw on. With the new code, outer.view() reports orientation 0 and the outer area. After the inner canvas is destroyed, Machine points at the outer bitmap again, with the outer font.

The second example is replacement. If a test holds a canvas in a unique_ptr and assigns a new one to it, the new canvas is constructed before the old one is destroyed. Today the old destructor frees the new canvas's font and leaves Machine->scrbitmap null while the new canvas is in use. This order is not nested, so a plain save in the constructor and restore in the destructor would still get it wrong: the old canvas would put back the state from before itself. The solution has to handle destruction in any order.

I therefore keep a file-local list of live canvases, oldest first, each with room for its own UiState. The newest canvas has its state in Machine, and the older ones have theirs in the list. The header does not change, so the state cannot be a member of Canvas, and a list in an anonymous namespace is the natural place. A single operation, exchange_ui_state, swaps Machine's fields with a stored state. The constructor uses it to set aside the canvas that was newest until then, which also leaves Machine->uifont null, so the set_area that follows has no foreign font to free.

I considered copying the whole MachineState instead, which would be shorter. It also holds memory regions, input ports and the game entry, and a test may well change those while a canvas is alive. Restoring them would silently undo the test's own setup. UiState therefore lists only what a canvas sets directly or through ui_set_visible_area and ui_font_create: the description, the bitmap, the font and its cell size, the orientations and the area. ui_colortable stays out, because set_area always writes the same BLACK and WHITE entries for any canvas.

The destructor has two cases. If the canvas is covered by a newer one, Machine is not its business: it frees the font stored for it and removes its entry. If it is the newest, it frees the font and clears the fields exactly as now, then removes its entry and brings back the next older canvas, if there is one. The clearing comes before the exchange, so no pointer to the freed font ends up in the list. With only one canvas the list is empty at that point, no exchange takes place, and Machine is left as it is today.

view() and set_area() can both be called on a covered canvas, so both bring its state into Machine for the length of the call and then swap it back. For set_area this means that the font it frees and remakes is the canvas's own. For view() the swap back is safe, because UiView holds the orientation, the area, the cell size and the pens by value. Drawing functions still go to Machine->scrbitmap, which is always the newest canvas's bitmap, and I state that in the opening comment.

Tests should pin down three things. An outer canvas should read back its own text while an inner one with another orientation is alive, and should accept drawing again after the inner one is gone. Calling set_area on the covered canvas should leave the inner one's view unchanged. Destroying the older canvas first should leave the newer one drawable, and destroying that one too should leave Machine->uifont, scrbitmap and drv null.

@@ -2,11 +2,13 @@
  * Points the global Machine at an 8-bit bitmap held inside a larger sentinel-filled buffer, so
  * that interface drawing works with no game running. The constructor fills the pixels with the
  * background pen and then sets the UI area, which also makes the font; a test draws and reads the
- * result back as text, as a list of changed pixels or as a margin check. Because Machine is shared
- * and the destructor resets its fields, two canvases must not be alive together.
+ * result back as text, as a list of changed pixels or as a margin check. Several canvases may be
+ * alive together and go in any order: Machine describes the newest, which is the one drawn on,
+ * and the state of each older one is kept aside here until the newer ones are gone.
  */
 #include "ui_canvas.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/machine.h"
@@ -14,6 +16,53 @@
 #include "video/gfxdecode.h"
 
 namespace uitest {
+
+namespace {
+
+// The fields of Machine that belong to a canvas. The rest is the test's own and stays untouched.
+struct UiState {
+    const MachineDescription* drv = nullptr;
+    Bitmap* scrbitmap = nullptr;
+    GraphicsSet* uifont = nullptr;
+    uint32_t orientation = 0, ui_orientation = 0;
+    int32_t uifontwidth = 0, uifontheight = 0;
+    int32_t uixmin = 0, uiymin = 0, uiwidth = 0, uiheight = 0;
+};
+
+struct LiveCanvas {
+    const Canvas* canvas;
+    UiState state;  // meaningful only while a newer canvas covers this one
+};
+
+// Oldest first; the state of the last one is in Machine.
+std::vector<LiveCanvas> live_canvases;
+
+void exchange_ui_state(UiState& other) {
+    std::swap(Machine->drv, other.drv);
+    std::swap(Machine->scrbitmap, other.scrbitmap);
+    std::swap(Machine->uifont, other.uifont);
+    std::swap(Machine->orientation, other.orientation);
+    std::swap(Machine->ui_orientation, other.ui_orientation);
+    std::swap(Machine->uifontwidth, other.uifontwidth);
+    std::swap(Machine->uifontheight, other.uifontheight);
+    std::swap(Machine->uixmin, other.uixmin);
+    std::swap(Machine->uiymin, other.uiymin);
+    std::swap(Machine->uiwidth, other.uiwidth);
+    std::swap(Machine->uiheight, other.uiheight);
+}
+
+std::vector<LiveCanvas>::iterator find_live(const Canvas* canvas) {
+    return std::find_if(live_canvases.begin(), live_canvases.end(),
+                        [canvas](const LiveCanvas& live) { return live.canvas == canvas; });
+}
+
+// The state kept aside for a covered canvas; null for the newest, whose state is in Machine.
+UiState* covered_state(const Canvas* canvas) {
+    const auto found = find_live(canvas);
+    return found + 1 == live_canvases.end() ? nullptr : &found->state;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, uint32_t ui_orientation, uint32_t game_orientation, uint32_t video_attributes) {
     drv.screen_width = width;
@@ -33,6 +82,9 @@
     bitmap.line = lines_.data();
     clear();
 
+    // Puts the canvas that was newest aside, font included, so that set_area does not free it.
+    if (!live_canvases.empty()) exchange_ui_state(live_canvases.back().state);
+    live_canvases.push_back({this, {}});
     Machine->drv = &drv;
     Machine->orientation = game_orientation;
     Machine->ui_orientation = ui_orientation;
@@ -41,15 +93,25 @@
 }
 
 Canvas::~Canvas() {
+    if (UiState* covered = covered_state(this)) {
+        // Machine describes a newer canvas and must stay as it is.
+        gfx_set_free(covered->uifont);
+        live_canvases.erase(find_live(this));
+        return;
+    }
     gfx_set_free(Machine->uifont);
     Machine->uifont = nullptr;
     Machine->scrbitmap = nullptr;
     Machine->drv = nullptr;
     Machine->orientation = 0;
     Machine->ui_orientation = 0;
+    live_canvases.pop_back();
+    if (!live_canvases.empty()) exchange_ui_state(live_canvases.back().state);
 }
 
 void Canvas::set_area(int min_x, int min_y, int max_x, int max_y) {
+    UiState* covered = covered_state(this);
+    if (covered) exchange_ui_state(*covered);
     gfx_set_free(Machine->uifont);
     ui_set_visible_area(min_x, min_y, max_x, max_y);
     Machine->uifont = ui_font_create();
@@ -58,9 +120,17 @@
     ui_colortable[1] = WHITE;
     ui_colortable[2] = WHITE;
     ui_colortable[3] = BLACK;
+    if (covered) exchange_ui_state(*covered);
 }
 
-vt::UiView Canvas::view() const { return vt::UiView::current(&bitmap); }
+vt::UiView Canvas::view() const {
+    // The view copies what it needs from Machine, so a covered canvas is in there only meanwhile.
+    UiState* covered = covered_state(this);
+    if (covered) exchange_ui_state(*covered);
+    const vt::UiView result = vt::UiView::current(&bitmap);
+    if (covered) exchange_ui_state(*covered);
+    return result;
+}
 
 bool Canvas::margin_intact() const {
     const int h = bitmap.height;
